When an exchange fails in ControlFromOtherThreadsWhileServing, whether by a wrong reply size or by an exception from the port, the test leaves while its controller threads are still running. That aborts the whole test program, so the tests after it do not run. Such a failure should be reported as an ordinary failure of this one test, with its threads ended cleanly.

The test starts three controller threads, which loop until `done` becomes true, and then makes 200 exchanges on the main thread. `done = true` and the joins stand after that loop, so they run only if every exchange succeeds. `ASSERT_EQ` returns from the function when it fails, and `port->exchange` can throw `std::runtime_error` when a write fails. On either path the vector `controllers` is destroyed with its threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a reply that never comes. `exchange` then gives an empty frame, so `f.size()` is 0 where 21 is expected. Under the present lines the assertion records its failure, the function returns with `done` still false, and the process aborts. The failure this test exists to find, a simulator that stumbles while it is being controlled from other threads, is therefore the one that takes the other tests' results with it. With the threads owned by an object that stops and joins them in its destructor, the same empty frame gives one failed assertion at that `i`, the three threads finish their current step, and the next test can run. When all 200 frames have 21 bytes, the threads still stop after the last exchange, only now at the end of the scope.

I could turn the assertion into an `EXPECT_EQ` followed by a `break`, so that the existing joins are reached. That would cover the wrong size, but not an exception from the port, and the next early exit somebody adds would bring the problem back. `std::jthread` would do the joining, but it needs C++20, and I don't want to raise the language version for one test. A small class next to the other helpers covers each way out of the scope. It fits the style already in use here, where `TempDir` cleans up after itself in the same manner.

The order of destruction matters. The threads use `sim`, which belongs to the fixture, so they must be gone before the fixture is torn down. A local object in the test body guarantees that. Inside the class, the destructor body sets the flag and joins before any member is destroyed, so neither the flag nor the vector disappears under a running thread. If starting the second or third thread throws, the ones already running are ended in the same way. The class is not copyable, because its threads hold a pointer to it.

What the controllers do stays the same: one sets the load from `i % 7`, one asks for `stats`, one sets the noise, and all of them read the record and the model. The check for 21 bytes stays an `ASSERT_EQ`, because after a lost reply the remaining exchanges would only add waiting. I don't see a sensible case to add for the failure path, as it would need a test that fails on purpose. The existing test still pins the normal path, including that the threads can be stopped and joined.

@@ -67,6 +67,31 @@
   const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf - 1);
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
+
+// Threads that repeat a step until this object goes away. The destructor stops and joins them, so
+// a test may leave early, by a failed ASSERT or an exception: destroying a std::thread that was
+// not joined would call std::terminate and end the whole test program.
+class Repeaters {
+ public:
+  Repeaters() = default;
+  ~Repeaters() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  Repeaters(const Repeaters&) = delete;
+  Repeaters& operator=(const Repeaters&) = delete;
+
+  // Calls step(0), step(1) and so on, on a new thread.
+  void start(const std::function<void(int)>& step) {
+    threads_.emplace_back([this, step] {
+      for (int i = 0; !done_; ++i) step(i);
+    });
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Common settings: the link lives inside the test's directory, and a frame that stalls for 20 ms
 // is given up, which keeps the cut-short frame test quick.
@@ -640,18 +665,16 @@
 }
 
 TEST_F(SimLine, ControlFromOtherThreadsWhileServing) {
-  std::atomic<bool> done{false};
-  std::vector<std::thread> controllers;
+  // Local to the test, so the threads have ended before the fixture's simulator goes.
+  Repeaters controllers;
   for (int t = 0; t < 3; ++t) {
     // t is captured by value because the loop variable changes while the thread runs. One thread
     // moves the load, one asks for statistics and one sets the noise, and all of them read the
     // record and the model.
-    controllers.emplace_back([&, t] {
-      for (int i = 0; !done; ++i) {
-        sim.execute(t == 0 ? "load " + std::to_string(i % 7) : t == 1 ? "stats" : "noise 0.001");
-        (void)sim.record();
-        (void)sim.model();
-      }
+    controllers.start([&, t](int i) {
+      sim.execute(t == 0 ? "load " + std::to_string(i % 7) : t == 1 ? "stats" : "noise 0.001");
+      (void)sim.record();
+      (void)sim.model();
     });
   }
   for (int i = 0; i < 200; ++i) {
@@ -660,8 +683,6 @@
     const Bytes f = port->exchange(framed("01 09 30 09 1E"));
     ASSERT_EQ(f.size(), 21u) << i;
   }
-  done = true;
-  for (auto& c : controllers) c.join();
 }
 
 }  // namespace
